The car race tournament test plays the tournament once in full, then again for each table, stopping at a time read from the full run. That is sound only if each stopped run is the same tournament, and the test does not check this directly, so a drift would show up as puzzling point totals or not at all. Have each stopped run checked against the full one for the scenes it went through and the times its tables opened. Also cover that naming seed 1 on the command line replays the tournament a run without a seed gets, down to the final totals.

The test works in two stages. It runs the tournament for 900 seconds and keeps that transcript as `whole`, then for each of the five tables it starts again from an emptied data folder and stops at `tables[table] + 1`. The number in `tables[table]` comes from the full run, but the store being read belongs to the stopped run. The method therefore rests on the two runs being the same tournament up to the stop.

Right after the stopped run, only its exit code is checked before the points are collected. The loop goes straight from `ASSERT_EQ(atTable.exitCode, 0)` to reading the counts of each colour. Nothing there says that the run is standing at the table whose number is in the trace, or that it got there by way of the same tracks. The later arithmetic on the totals probably catches many kinds of drift, but it would report them as a wrong count for a colour, which points the reader at the scoring and not at the replay.

Take the second table, where `table` is 1. The full run starts in one scene and then alternates a race map and a table, so by that table it has gone through five scenes and opened two tables. Suppose a replay drifted and opened its second table two seconds late. The stopped run would then end while still in the second race, with four scenes and one table. Today the exit code would still be 0 and the loop would read the store as if the table were open. With the comparison in place, the scene list of length four is set against one of length five, and the failure shows both lists.

A smaller drift matters too. If the second table opened half a second late, the stopped run would still show five scenes, and the scene names would match. Only the opening times would differ. For this reason I compare both things: the scenes say which tracks were played and where the run stands, and the result of `TableTimes` says when each table opened. Comparing the doubles exactly is reasonable here, because both are parsed from time stamps that the same program prints, and a true replay prints the same text.

The expected values can be cut from the full run. For a table counted from 0, the scene list is shortened to `3 + 2 * table` entries and the list of times to `table + 1`. At the last table this gives 11 scenes, which is exactly the size the test already asserts for the full run, and five times. Because the comparison is for equality and not for a common beginning, a run that has already moved on to the next race fails as well. That suits the existing intention of stopping one second into the table, before the step.

The second gap concerns the seed. No argument list in this test names one, and the comment on `RunDriver` says that such runs get `--seed 1`. Somebody who wants to replay this tournament by hand has to name that seed, so it is worth pinning that the named seed and the default lead to the same tournament. A plain repeat of the full run would add little, since the stopped run at the fifth table already goes through every scene of it.

To compare those two runs I need the tournament outside the one test body. The script and the `run` lambda are local to it, and copying eight clicks into a second test would let the two copies drift apart. I therefore turn them into a function at file level that takes the data folder, the duration and optional further arguments. It still empties the folder before each run and passes the same script. The usual arguments go in front of the extra ones, so a call without extras produces the argument list that the lambda builds today.

An alternative is to give the lambda an extra parameter and do the seeded run inside the existing test. That would be shorter, but the existing test is about points adding up across tables, and a failed replay of the seed is a different fault that deserves its own name in the results. The price is two more full runs, since the new test plays both its tournaments itself and does not depend on another test having run first. Both tests need the same length, so the 900 seconds get one named constant.

The new test reuses the table comparison with the last table, index 4, which covers all 11 scenes and all five opening times. Before that it asserts that the run without a named seed opened five tables. This matters because two runs that both broke down in the same early place would otherwise agree with each other and prove nothing.

The final totals need similar care. `FirstIntPref` gives -1 for a key that is missing, so two stores without any totals would compare equal for every colour. I therefore also add up the four `PlayerCount` values of the run with the named seed. A race gives 3, 2, 1 and 0 points, which is 6, and five races make 30. Two empty stores would give -4 and fail, whereas a complete tournament gives 30 whichever colour wins.

Everything the existing test checks stays as strict as it is, and the program itself needs no change. I use a separate data folder tag for the new test, so that the two tests cannot empty each other's store if they run side by side. Each test removes its folder at the end, as the present one does.

@@ -18,6 +18,9 @@
 
 constexpr std::array<const char*, 4> kColours = {"Red", "Blue", "Green", "Yellow"};
 
+// Long enough for five races and the last table.
+constexpr double kWholeSeconds = 900;
+
 // The value of an integer key in the store dump at the end of a run, or -1.
 int FirstIntPref(const DriverRun& run, const std::string& key) {
   const std::string prefix = "pref " + key + " int ";
@@ -26,6 +29,25 @@
       return std::stoi(e.substr(prefix.size()));
   }
   return -1;
+}
+
+// Plays a big tournament of five car races for `seconds` on an emptied data folder. `args` go on
+// the command line after the usual ones.
+DriverRun RunTournament(const std::string& dataDir, double seconds,
+                        std::vector<std::string> args = {}) {
+  const std::string script =
+      "0.5 click TournamentButton\n"
+      "0.7 click Player1\n"
+      "0.9 click TournamentBigButton\n"
+      "1.1 click PickCarRace\n"
+      "1.2 click PickCarRace\n"
+      "1.3 click PickCarRace\n"
+      "1.4 click PickCarRace\n"
+      "1.5 click PickCarRace\n";
+  args.insert(args.begin(), {"--autopilot", "--scene", "menu", "--seconds",
+                             std::to_string(seconds), "--data-dir", dataDir});
+  fs::remove_all(dataDir);
+  return RunDriver(args, script);
 }
 
 // Times at which the table opened, in order.
@@ -38,27 +60,22 @@
   return times;
 }
 
+// Checks that `run` went through the scenes of `whole` up to the given table (from 0) and no
+// further, and that its tables opened at the same times.
+void ExpectReplayUpToTable(const DriverRun& run, const DriverRun& whole, int table) {
+  std::vector<std::string> scenes = whole.Scenes();
+  scenes.resize(3 + 2 * table);  // the menu, then a race and a table each time
+  EXPECT_EQ(run.Scenes(), scenes);
+  std::vector<double> times = TableTimes(whole);
+  times.resize(table + 1);
+  EXPECT_EQ(TableTimes(run), times);
+}
+
 // A big tournament of five car races, every car driven by the bots' logic: each table adds
 // exactly what the race before it wrote, and the totals run on from table to table.
 TEST(CarRaceTournamentDriverTest, FiveRacesAddUpOnTheTablesToTheFinalTotals) {
   const std::string dataDir = TempDataDir("car-race-tournament");
-  const std::string script =
-      "0.5 click TournamentButton\n"
-      "0.7 click Player1\n"
-      "0.9 click TournamentBigButton\n"
-      "1.1 click PickCarRace\n"
-      "1.2 click PickCarRace\n"
-      "1.3 click PickCarRace\n"
-      "1.4 click PickCarRace\n"
-      "1.5 click PickCarRace\n";
-  auto run = [&](double seconds) {
-    fs::remove_all(dataDir);
-    return RunDriver({"--autopilot", "--scene", "menu", "--seconds", std::to_string(seconds),
-                      "--data-dir", dataDir},
-                     script);
-  };
-
-  const DriverRun whole = run(900);
+  const DriverRun whole = RunTournament(dataDir, kWholeSeconds);
   ASSERT_EQ(whole.exitCode, 0) << whole.lines.back();
   const std::vector<std::string> scenes = whole.Scenes();
   ASSERT_EQ(scenes.size(), 11u);
@@ -74,8 +91,9 @@
   std::array<int, 4> totals{};
   for (int table = 0; table < 5; ++table) {
     SCOPED_TRACE("table " + std::to_string(table + 1));
-    const DriverRun atTable = run(tables[table] + 1);
+    const DriverRun atTable = RunTournament(dataDir, tables[table] + 1);
     ASSERT_EQ(atTable.exitCode, 0);
+    ExpectReplayUpToTable(atTable, whole, table);
     std::vector<int> points;
     for (int slot = 0; slot < 4; ++slot) {
       const std::string colour = kColours[slot];
@@ -97,5 +115,26 @@
   fs::remove_all(dataDir);
 }
 
+// A run that names no seed gets seed 1, so naming it plays the same tournament to the end.
+TEST(CarRaceTournamentDriverTest, NamedSeedReplaysTheSameTournament) {
+  const std::string dataDir = TempDataDir("car-race-tournament-seed");
+  const DriverRun unnamed = RunTournament(dataDir, kWholeSeconds);
+  ASSERT_EQ(unnamed.exitCode, 0);
+  ASSERT_EQ(TableTimes(unnamed).size(), 5u);
+  const DriverRun named = RunTournament(dataDir, kWholeSeconds, {"--seed", "1"});
+  ASSERT_EQ(named.exitCode, 0);
+  ExpectReplayUpToTable(named, unnamed, 4);
+
+  int sum = 0;
+  for (const char* colour : kColours) {
+    const std::string key = std::string(colour) + "PlayerCount";
+    const int total = FirstIntPref(named, key);
+    EXPECT_EQ(total, FirstIntPref(unnamed, key)) << colour;
+    sum += total;
+  }
+  EXPECT_EQ(sum, 5 * (3 + 2 + 1 + 0));
+  fs::remove_all(dataDir);
+}
+
 }  // namespace
 }  // namespace sg
